The window shape tests leave out the lengths that matter most in practice. The symmetry and peak cases run at 3, 5, 513 and 4097, which are all odd and one more than a power of two. The comparison with the textbook formulas runs at length 1000 alone, and the dedicated check that the Blackman end value is negative uses length 2 alone. Please cover even lengths, including typical FFT sizes and very short windows, for every window kind, along with odd lengths where dividing by n - 1 rounds. A failure should make clear which length broke.

The header describes build_window as producing symmetric coefficients in 32-bit float arithmetic, and the result is applied to every STFT frame. Frame sizes are probably even, and most likely powers of two. The shape cases should therefore say something direct about even lengths, and at present they do so only for length 2.

The odd-length test loops over 3, 5, 513 and 4097. Subtracting one gives 2, 4, 512 and 4096, all powers of two. Dividing a sample index by such a number in float is exact, so that test works under unusually kind conditions. With n = 7 the divisor is 6, and with n = 1001 it is 1000, so most quotients round. Those two lengths belong in the same loop, because the property is the same and only the arithmetic is harsher.

An even-length window needs its own statement, because no sample sits on the centre. The peak lies between samples n / 2 - 1 and n / 2, so expecting w[n / 2] to equal the middle value would be wrong at short lengths. What does hold is that the two middle samples match each other, that every sample matches its mirror image, and that the values do not fall on the way from the first sample to the middle pair. I check these three properties within rounding at 6, 512, 1000, 1024 and 4096.

The rising check is stronger than comparing each sample with the peak, since it also catches a dip halfway up the slope. It is a fair demand for all six kinds: Rectangular is level, the cosine windows increase from t = 0 to t = pi, and the Kaiser argument grows towards the centre. The small allowance matters because neighbouring samples of a 4096-sample window can be almost equal near the ends and the middle.

I also want literal numbers at an even length, not only relations between samples. Length 4 is ideal for that. The inner samples sit at one third and two thirds of the period, where cos(t) and cos(2t) are -0.5 and cos(3t) is 1. Hann then gives 0.5 + 0.25 = 0.75, Hamming gives 0.54 + 0.23 = 0.77, and Blackman gives 0.42 + 0.25 - 0.04 = 0.63. Blackman-Harris gives 0.35875 + 0.244145 - 0.07064 - 0.01168 = 0.520575.

Kaiser needs a little more work at length 4. The inner samples lie one third of the way from the centre to the end, so the Bessel argument is 8.6 times the square root of 8/9, about 8.108. Dividing I0 of that by I0(8.6) gives about 473.0997 / 750.4612, or 0.630412. Rectangular is simply 1.

These values fit in ShapeCase next to end and middle, because they are one more fact per window kind and the table already drives the shape tests. The alternative is a separate table for length 4, which would repeat the kinds and their end values. The comment above the struct has to describe the extra value, and every row of the table has to supply it, so that no kind is silently compared with zero.

The end values carry over to even lengths without new numbers. At the last sample the angle is a full period give or take a rounding step, and the cosine is so flat there that the nearest float is still 1. A Hann end value can therefore still be expected to be exactly 0, and the existing end and end_tolerance fields serve at length 4 as well as in the longer even cases. For mirrored samples I allow 2e-6, because the angles on the two sides round independently and the errors can add up.

The Blackman sign check builds only a window of length 2 and looks at its first sample. The tiny negative value comes from the coefficients not cancelling in float, so it should appear at both ends of any length from 2 upwards. I keep length 2 and run the same check at 4, 1000, 1024 and 4096, looking at the last sample too. An implementation that clamped negative coefficients to zero would fail at each of these lengths.

Kaiser deserves one extra even-length case, because its peak is reached only when a sample falls exactly on the centre. At lengths 4, 64 and 256 the middle pair must be equal and stay below 1. At 256 the two samples sit 1/255 of the half width from the centre, which lowers them by roughly 6e-5, far more than rounding can hide. I stop at 256 deliberately: the gap shrinks with the square of the length, and at large sizes a strict comparison with 1 would be testing rounding noise.

The formula comparison fixes n at 1000, so n1 is 999. With those lines a fault confined to length 64 or 16384 goes unnoticed by that test. I make the length a test parameter, with values 2, 3, 6, 64, 1000, 1001, 1024, 4096 and 16384. At 64 the divisor becomes 63, and at 2 it becomes 1, where both samples are end points. Length 1000 stays in the set, so the present comparison is still made.

A loop inside the existing test would also work, but it would nest the whole body one level deeper and mix all lengths in one result. With a parameterised fixture, only the definitions of n and n1 change, and each length is reported under its own name, such as N4096. The visible consequence is that this check moves from the BuildWindowTest suite to a suite of its own, so anyone filtering tests by the old full name has to adjust. Since n is no longer a compile-time constant, I convert it to double explicitly before subtracting one.

The accuracy should not depend much on the length. The base angle t never exceeds roughly 2 pi, so its rounding error stays below about 1e-6 whether the window has 6 samples or 16384, and the coefficients scale that down further. The Kaiser distance from the centre always lies between -1 and 1, and the sample indices are small enough to be exact in float. That is why the same tolerance is reasonable across the new lengths.

All of this concerns tests. No window coefficient changes and no existing expectation becomes weaker. The gain is that symmetry, slope, end values and formulas are pinned down at the lengths an analysis frame probably has, and that a failure names the length at which it occurs.

@@ -53,12 +53,14 @@
   }
 }
 
-// End value (n = 2 gives it twice), and the peak in the middle of an odd-length window.
+// End value (n = 2 gives it twice), the peak in the middle of an odd-length window, and the value
+// of the two inner samples at n = 4, where cos(t), cos(2t) and cos(3t) are -0.5, -0.5 and 1.
 struct ShapeCase {
   WindowKind::Value kind;
   float end;
   float end_tolerance;
   float middle;
+  float inner_of_four;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -77,7 +79,8 @@
 
 TEST_P(WindowShapeTest, OddLengthsAreSymmetricWithThePeakInTheMiddle) {
   const ShapeCase& c = GetParam();
-  for (const std::size_t n : {3U, 5U, 513U, 4097U}) {
+  // For 7 and 1001, n - 1 is not a power of two, so dividing by it rounds.
+  for (const std::size_t n : {3U, 5U, 7U, 513U, 1001U, 4097U}) {
     SCOPED_TRACE(n);
     const std::vector<float> w = build_window(c.kind, n);
     ASSERT_EQ(w.size(), n);
@@ -91,15 +94,51 @@
   }
 }
 
+TEST_P(WindowShapeTest, LengthFourGivesTheInnerValueTwiceBetweenTheEnds) {
+  const ShapeCase& c = GetParam();
+  const std::vector<float> w = build_window(c.kind, 4);
+  ASSERT_EQ(w.size(), 4U);
+  EXPECT_NEAR(w[0], c.end, c.end_tolerance);
+  EXPECT_NEAR(w[1], c.inner_of_four, 2e-6F);
+  EXPECT_NEAR(w[2], c.inner_of_four, 2e-6F);
+  EXPECT_NEAR(w[3], c.end, c.end_tolerance);
+}
+
+// An even length has no sample on the centre: the peak lies between the two middle samples.
+TEST_P(WindowShapeTest, EvenLengthsAreSymmetricAndRiseToTheMiddlePair) {
+  const ShapeCase& c = GetParam();
+  for (const std::size_t n : {6U, 512U, 1000U, 1024U, 4096U}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> w = build_window(c.kind, n);
+    ASSERT_EQ(w.size(), n);
+    EXPECT_NEAR(w.front(), c.end, c.end_tolerance);
+    EXPECT_FLOAT_EQ(w.front(), w.back());
+    EXPECT_LE(w[n / 2], c.middle + 2e-6F);
+    // The angles of mirrored samples round independently, hence the wider tolerance. The last
+    // step compares the middle pair.
+    for (std::size_t i = 0; i < n / 2; ++i) {
+      EXPECT_NEAR(w[i], w[n - 1 - i], 2e-6F) << "i=" << i;
+    }
+    for (std::size_t i = 1; i < n / 2; ++i) {
+      EXPECT_GE(w[i], w[i - 1] - 2e-6F) << "i=" << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, WindowShapeTest,
-                         ::testing::Values(ShapeCase{WindowKind::Rectangular, 1.0F, 0.0F, 1.0F},
-                                           ShapeCase{WindowKind::Hann, 0.0F, 0.0F, 1.0F},
-                                           ShapeCase{WindowKind::Hamming, 0.08F, 1e-6F, 1.0F},
+                         ::testing::Values(ShapeCase{WindowKind::Rectangular, 1.0F, 0.0F, 1.0F,
+                                                     1.0F},
+                                           ShapeCase{WindowKind::Hann, 0.0F, 0.0F, 1.0F, 0.75F},
+                                           ShapeCase{WindowKind::Hamming, 0.08F, 1e-6F, 1.0F,
+                                                     0.77F},
                                            // 0.42 - 0.5 + 0.08 does not cancel exactly in float.
-                                           ShapeCase{WindowKind::Blackman, -1.5e-8F, 0.1e-8F, 1.0F},
+                                           ShapeCase{WindowKind::Blackman, -1.5e-8F, 0.1e-8F, 1.0F,
+                                                     0.63F},
                                            ShapeCase{WindowKind::BlackmanHarris, 0.00006F, 1e-7F,
-                                                     1.0F},
-                                           ShapeCase{WindowKind::Kaiser, 0.0013325F, 1e-7F, 1.0F}),
+                                                     1.0F, 0.520575F},
+                                           // I0(8.6 * sqrt(8 / 9)) / I0(8.6)
+                                           ShapeCase{WindowKind::Kaiser, 0.0013325F, 1e-7F, 1.0F,
+                                                     0.630412F}),
                          [](const auto& info) {
                            std::string name(WindowKind(info.param.kind).display_name());
                            std::erase(name, '-');  // test names are identifiers
@@ -107,9 +146,14 @@
                          });
 
 TEST(BuildWindowTest, BlackmanEndIsTinyButNotZero) {
-  const std::vector<float> w = build_window(WindowKind::Blackman, 2);
-  EXPECT_NE(w[0], 0.0F);
-  EXPECT_LT(w[0], 0.0F);
+  for (const std::size_t n : {2U, 4U, 1000U, 1024U, 4096U}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> w = build_window(WindowKind::Blackman, n);
+    ASSERT_EQ(w.size(), n);
+    EXPECT_NE(w.front(), 0.0F);
+    EXPECT_LT(w.front(), 0.0F);
+    EXPECT_LT(w.back(), 0.0F);
+  }
 }
 
 TEST(BuildWindowTest, KaiserOddMiddleIsExactlyOneAndEndsAreOneOverI0) {
@@ -123,6 +167,20 @@
   }
   const std::vector<float> two = build_window(WindowKind::Kaiser, 2);
   EXPECT_FLOAT_EQ(two[0], 1.0F / bessel_i0(8.6F));
+}
+
+// Short lengths only: the gap to 1 shrinks with the square of n and would drown in rounding.
+TEST(BuildWindowTest, KaiserEvenMiddlePairIsEqualAndStaysBelowOne) {
+  for (const std::size_t n : {4U, 64U, 256U}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> w = build_window(WindowKind::Kaiser, n);
+    ASSERT_EQ(w.size(), n);
+    EXPECT_FLOAT_EQ(w[n / 2 - 1], w[n / 2]);
+    EXPECT_LT(w[n / 2 - 1], 1.0F);
+    EXPECT_LT(w[n / 2], 1.0F);
+    EXPECT_FLOAT_EQ(w.front(), 1.0F / bessel_i0(8.6F));
+    EXPECT_FLOAT_EQ(w.back(), w.front());
+  }
 }
 
 TEST(BuildWindowTest, RectangularIsAllOnes) {
@@ -142,10 +200,13 @@
   return sum;
 }
 
+// The parameter is the window length.
+class WindowFormulaTest : public ::testing::TestWithParam<std::size_t> {};
+
 // The shapes against the textbook formulas evaluated in double precision.
-TEST(BuildWindowTest, ShapesFollowTheirFormulas) {
-  constexpr std::size_t n = 1000;
-  const double n1 = n - 1.0;
+TEST_P(WindowFormulaTest, ShapesFollowTheirFormulas) {
+  const std::size_t n = GetParam();
+  const double n1 = static_cast<double>(n) - 1.0;
   const double two_pi = 2.0 * std::numbers::pi;
   const double i0_beta = reference_i0(8.6);
   for (const WindowKind kind : WindowKind::all()) {
@@ -182,6 +243,11 @@
     }
   }
 }
+
+// Very short windows, both parities around 1000, and power-of-two FFT sizes.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowFormulaTest,
+                         ::testing::Values(2U, 3U, 6U, 64U, 1000U, 1001U, 1024U, 4096U, 16384U),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
 
 // The coefficient the formula gives when each product is fused into the sum or difference that
 // follows it, as a compiler contracting floating-point expressions on a processor with fused
